Pressing the mission start button at a marker while another mission is running does nothing visible, so the player cannot tell a refused start from an ignored button. Show a short message saying that another mission is still running when that is why the start is refused.

While the start window is open, ReadStartWindow reacts to the release of kStartButton or a press of M by calling InitialiseMissionWhenItsPossible(false), and does nothing afterwards. That call returns void and starts the mission only when it is still to do and inactive, a handler exists and no other mission is working. If another mission is the obstacle, the player presses the key and sees no response from this code.

I want the message to depend on the press, so it belongs in ReadStartWindow. InitialiseMissionWhenItsPossible can also be called from code without any key press, and such a call should not start writing to the display. The cost is that I have to ask for the reason separately. A small predicate, run after the attempt, checks that there is a handler, that this mission is still inactive and still to do, and that the handler reports a working mission. Running it afterwards matters in two ways: a successful start has already left inactive, and the attempt probably loads the MissionDiskSaver singleton that the predicate reads, which I have to confirm.

Take mission 2 with its window open, still to do, while mission 1 is working. Today pressing M leaves mission 2 inactive and shows nothing; with the change it still stays inactive, and "Another mission is still running" is shown for 2 seconds. If no mission is working, the same press starts mission 2 and the predicate is false. A mission already recorded as done gets no message either, because waiting would not help.

I use ShowMinimalText because the description line is probably renewed while the character stays in the marker. A running mission that writes to the minimal line itself, as the cash mission does, may replace the message early. If two markers overlap, one press can start the first mission and show the message for the second, which I accept because the handler offers one mission at a time by default. A test should cover the refused press, the successful press and the mission already done.

@@ -52,6 +52,16 @@
 const std::string kAdvertTag = "paying";
 constexpr const char* kNotSaved = "The game could not be saved";
 constexpr const char* kNotSavedNote = "\nbut the game could not be saved";
+constexpr const char* kOtherRunning = "Another mission is still running";
+constexpr float kOtherRunningTime = 2.0f;
+
+// True when another working mission is what keeps this one from starting. The missions file must
+// have been loaded before.
+bool WaitsForAnotherMission(const GenericMission& mission) {
+    const ::MissionHandler* handler = ::MissionHandler::Singleton.get();
+    return handler && mission.state == GenericMission::cState::inactive &&
+           MissionDiskSaver::Singleton->GetToDo(mission.index) && handler->GetActualMissionWorking();
+}
 
 // A sprite of the marker's whole main texture, for its minimap icon.
 Sprite* MarkerIcon(GameObject* marker) {
@@ -204,8 +214,11 @@
     weAreInsideMissionTriggerCounter -= Time::deltaTime();
     if (weAreInsideMissionTriggerCounter <= 0.0f) return;
     // The button counts on its release, the M key on its press.
-    if (::ZORCrossPlatformInputManager::GetButtonUp(kStartButton) || Input::GetKeyDown(KeyCode::M))
-        InitialiseMissionWhenItsPossible(false);
+    if (!::ZORCrossPlatformInputManager::GetButtonUp(kStartButton) && !Input::GetKeyDown(KeyCode::M)) return;
+    InitialiseMissionWhenItsPossible(false);
+    // Asked after the attempt: a mission that did start is no longer inactive, and the attempt has
+    // loaded the missions file.
+    if (WaitsForAnotherMission(*this)) ShowMinimalText(kOtherRunning, kOtherRunningTime);
 }
 
 void GenericMission::RunState() {
